The view creator list is mostly copied boilerplate. Each control that is built from rectangle, listener and tag, and that has no attributes beyond the two common flags, still spells out its class four times, along with a table call and its own builder. A builder that makes a derived class by mistake still compiles. The families are then joined by twenty identical move loops. Such a control should be entered by stating just its class, its two view names and any listener requirement, and joining a family should take one statement. The registered creators, their order, names, attributes and listener marks must stay as they are.

Twenty-one controls in this code follow one pattern. Each of them is constructed from `in.rect`, `in.listener` and `in.tag`, and each has either the table from `controlFlags` or an empty table. Even so, every one of them is written as a full `push_back` of a `make_unique` with a table expression and a lambda. The entry for `CHoverKickButton2` names its class four times: as the argument of `VellViewCreator`, as the text, as the argument of `noAttributes` and after `new`. Of those four, only the type and the text carry information.

The repetition has a cost beyond length. The creator stores its builder as a `std::function` that returns `T*`, and a pointer to a derived class converts to `T*`. If someone copies the `FXEnableButton` entry's lambda into the entry for `VellOnOffButton`, the lambda returns an `FXEnableButton*`, the compiler accepts it, and a description that asks for `VellOnOffButton` gets the effect switch with its different drawing. No type error points at the slip.

The length also hides the entries that are special. `VellFader` differs from `VellVerticalSlider` above it by `Listener::NeededToBuild`, which stands as a last argument after a lambda that looks like all the others. `VellParamDisplay` is built without a tag, and that too is easy to miss between two entries of the usual shape. When the ordinary case is short, an entry written out in full signals that something about it is different.

The gathering code has the same weakness. `norvaViewCreators` contains eighteen loops that each move one family into the store, and `controlCreators` has two more that pull in `controlFamilyCreators` and `valueControlCreators`. The function name is the part that varies between them. A reader has to check twenty loop bodies to be sure that all of them do the same thing.

I start with the construction. A small function template, `buildControl<T>`, returns `new T(in.rect, in.listener, in.tag)`. Because the type after `new` is the template argument, it cannot drift away from the creator's class. It fits the creator's builder type directly, since a function pointer with that signature converts to the `std::function`, so the creator template needs no change.

On top of it I put two helpers. `addControlWithFlags<T>` enters a class whose table is `controlFlags<T>()`, and `addControlWithoutAttributes<T>` enters one whose table is `noAttributes<T>()`. I prefer two names to one function with a boolean parameter, because a bare `true` at the call would say nothing about which attributes a description can set. The distinction matters here: a class that relies on its base for the flags must not list them again.

I also considered a helper that takes any attribute table, so that `Blackout` or `VectorSlider` could use it. The gain there is small, because their records make up most of the entry, and the class name has to appear in the records anyway. Another thought is to pick the constructor by testing which argument lists `T` accepts. That would hide which inputs a view receives, and a class that gains a second constructor could silently change how it is built. Unusual constructors therefore keep their explicit lambdas.

A macro could turn the class into its text and save one more mention. I leave that out, because the text is what descriptions are written with and has to survive a renamed class. Keeping it as a separate literal preserves that freedom. The base name also remains text, so a misspelt base still goes unnoticed by the compiler, and the comments in this code that warn about bases remain valid.

The listener mark needs a way through. `addControlWithFlags` takes an optional last argument that defaults to `Listener::Optional`, and `VellFader` passes `Listener::NeededToBuild`. The helper without attributes has no such parameter, since none of the thirteen classes that use it carries the mark. Offering an unused option there would only raise the question of when to use it.

For the families I add `appendCreators`, which receives the family by value and moves each element to the end of the target list. The functions return temporaries, so the parameter is initialised without a copy, and the emptied pointers disappear when the call ends. I make the container type a template parameter because several families come from other modules, and the present loops also accept whatever container those functions return. Taking it by value has a useful side effect: a named list of `unique_ptr` cannot be passed without an explicit move, because it cannot be copied.

Two concrete cases show that the result is the same. For a `VellFader` node with some rectangle, a listener and tag 7, the present lambda evaluates `new VellFader(in.rect, in.listener, in.tag)`, and `buildControl<VellFader>` evaluates the same expression with the same 7. The creator still reports the view name `VellFader`, the base `CSlider` and the requirement for a listener. If the store holds two creators and a family brings three, it holds five after the present loop and five after `appendCreators`, with the three at the end in their own order.

Order deserves care, because the store's order becomes the order of the returned list. I keep every entry where it stands and call `appendCreators` once per family in today's sequence. A single variadic call would be shorter, but separate statements leave room for the two comments that matter: `controlCreators` already contains two other families, and a new family has to be named here or the factory never hears of it. Both comments speak of loops today and have to speak of calls. The comment that explains the temporary moves to the helper.

One lifetime detail becomes more important once names pass through parameters. The creator base keeps the `const char*` values it is given and does not copy the characters. All the entries pass string literals, so this is safe, but a helper might tempt someone to pass the `c_str()` of a temporary. I note that requirement beside the helpers. The comment that says an entry has four parts also needs a small correction, since it now describes an entry in its full form.

The program's tests already compare the size of the creator list between calls and walk it against a catalogue of views. Those should pass without change, because no creator appears, disappears or moves. A test of this work should pin down the sequence of view names and, for each one, its base name, its attribute names and `needsListenerToBuild`. It should also build one class through each helper, for example `VellKnob` and `PitchBender`, and check that the dynamic type is exactly the class named, which is the mistake the present form lets through.

@@ -81,8 +81,8 @@
     // This vector owns the creators only until norvaViewCreators moves them into the lasting
     // store. The other functions of this kind work the same way.
     std::vector<std::unique_ptr<VellViewCreatorBase>> creators;
-    // An entry has four parts: the class name a description uses, the name of the base view whose
-    // attributes apply as well, the attribute table and the builder. A description can thus set
+    // An entry in full has four parts: the class name a description uses, the name of the base view
+    // whose attributes apply as well, the attribute table and the builder. A description can thus set
     // fillColor on a ColorView on top of what CView offers. Both view names are plain text, so the
     // compiler does not notice a misspelt one, and renaming a class here breaks the descriptions
     // that use it.
@@ -154,6 +154,51 @@
     return {};
 }
 
+// The usual way to make a control: from its rectangle, the page's listener and its tag. The type
+// made is always the creator's own class, whereas a lambda written for an entry could return a
+// class derived from it without an error from the compiler.
+template <class T>
+T* buildControl(const VellViewInputs& in)
+{
+    return new T(in.rect, in.listener, in.tag);
+}
+
+// The two functions below enter a control that is made by buildControl and has no attributes of
+// its own besides the common flags. The creator keeps the pointers to both names and does not copy
+// the text, so string literals have to be passed. A class with further attributes or with another
+// constructor is entered in full.
+
+// For a class that has to list the two common flags itself, because its named base does not know
+// them.
+template <class T>
+void addControlWithFlags(std::vector<std::unique_ptr<VellViewCreatorBase>>& creators,
+                         const char* viewName, const char* baseViewName,
+                         Listener listener = Listener::Optional)
+{
+    creators.push_back(std::make_unique<VellViewCreator<T>>(viewName, baseViewName, controlFlags<T>(),
+                                                            &buildControl<T>, listener));
+}
+
+// For a class that offers exactly what its named base offers. When that base lists the two common
+// flags, they reach the class through it.
+template <class T>
+void addControlWithoutAttributes(std::vector<std::unique_ptr<VellViewCreatorBase>>& creators,
+                                 const char* viewName, const char* baseViewName)
+{
+    creators.push_back(std::make_unique<VellViewCreator<T>>(viewName, baseViewName, noAttributes<T>(),
+                                                            &buildControl<T>));
+}
+
+// Moves the creators of a family to the end of another list and keeps their order. The family is
+// taken by value: the result of a gathering function arrives without a copy, and the null pointers
+// that the moves leave behind go away with the parameter.
+template <class Creators>
+void appendCreators(std::vector<std::unique_ptr<VellViewCreatorBase>>& target, Creators family)
+{
+    for (auto& creator : family)
+        target.push_back(std::move(creator));
+}
+
 // The family of small controls: buttons, displays, text fields and the members that change one or
 // two behaviours of their base (their attributes are their base's).
 std::vector<std::unique_ptr<VellViewCreatorBase>> controlFamilyCreators()
@@ -165,21 +210,13 @@
     // The toolkit's CKickButton knows nothing of the two flags, so they are added at this level,
     // the first one that belongs to the editor. CHoverKickButton, ResizeControl, Blackout and
     // DragExportButton rely on this entry for them.
-    creators.push_back(std::make_unique<VellViewCreator<VellKickButton>>(
-        "VellKickButton", "CKickButton", controlFlags<VellKickButton>(),
-        [](const VellViewInputs& in) { return new VellKickButton(in.rect, in.listener, in.tag); }));
-    creators.push_back(std::make_unique<VellViewCreator<CHoverKickButton>>(
-        "CHoverKickButton", "VellKickButton", noAttributes<CHoverKickButton>(),
-        [](const VellViewInputs& in) { return new CHoverKickButton(in.rect, in.listener, in.tag); }));
+    addControlWithFlags<VellKickButton>(creators, "VellKickButton", "CKickButton");
+    addControlWithoutAttributes<CHoverKickButton>(creators, "CHoverKickButton", "VellKickButton");
     // The flags are two steps away: this class names CHoverKickButton, which has an empty table
     // too and names VellKickButton, where they are listed. Naming CKickButton as the base here
     // would lose them without any error from the compiler.
-    creators.push_back(std::make_unique<VellViewCreator<CHoverKickButton2>>(
-        "CHoverKickButton2", "CHoverKickButton", noAttributes<CHoverKickButton2>(),
-        [](const VellViewInputs& in) { return new CHoverKickButton2(in.rect, in.listener, in.tag); }));
-    creators.push_back(std::make_unique<VellViewCreator<ResizeControl>>(
-        "ResizeControl", "VellKickButton", noAttributes<ResizeControl>(),
-        [](const VellViewInputs& in) { return new ResizeControl(in.rect, in.listener, in.tag); }));
+    addControlWithoutAttributes<CHoverKickButton2>(creators, "CHoverKickButton2", "CHoverKickButton");
+    addControlWithoutAttributes<ResizeControl>(creators, "ResizeControl", "VellKickButton");
     // Some names differ from the accessors behind them: title sets the message and back-color sets
     // the panel colour. The text on the left is what descriptions are written with, so an accessor
     // can be renamed freely as long as its text stays the same.
@@ -194,21 +231,15 @@
         [](const VellViewInputs& in) { return new Blackout(in.rect, in.listener, in.tag); }));
     // FXEnableButton, UnisonOverview and WavetableDropTarget name this class as their base and
     // have empty tables, so both flags reach them only from here.
-    creators.push_back(std::make_unique<VellViewCreator<VellOnOffButton>>(
-        "VellOnOffButton", "COnOffButton", controlFlags<VellOnOffButton>(),
-        [](const VellViewInputs& in) { return new VellOnOffButton(in.rect, in.listener, in.tag); }));
-    creators.push_back(std::make_unique<VellViewCreator<FXEnableButton>>(
-        "FXEnableButton", "VellOnOffButton", noAttributes<FXEnableButton>(),
-        [](const VellViewInputs& in) { return new FXEnableButton(in.rect, in.listener, in.tag); }));
-    // The constructor is given no tag, unlike those of the buttons above.
-    // SimpleDraggableParamDisplay and DraggableParamDisplay name this class as their base and take
-    // the two flags from it.
+    addControlWithFlags<VellOnOffButton>(creators, "VellOnOffButton", "COnOffButton");
+    addControlWithoutAttributes<FXEnableButton>(creators, "FXEnableButton", "VellOnOffButton");
+    // The constructor is given no tag, unlike those of the buttons above, so the entry is written
+    // in full. SimpleDraggableParamDisplay and DraggableParamDisplay name this class as their base
+    // and take the two flags from it.
     creators.push_back(std::make_unique<VellViewCreator<VellParamDisplay>>(
         "VellParamDisplay", "CParamDisplay", controlFlags<VellParamDisplay>(),
         [](const VellViewInputs& in) { return new VellParamDisplay(in.rect, in.listener); }));
-    creators.push_back(std::make_unique<VellViewCreator<VellTextEdit>>(
-        "VellTextEdit", "CTextEdit", controlFlags<VellTextEdit>(),
-        [](const VellViewInputs& in) { return new VellTextEdit(in.rect, in.listener, in.tag); }));
+    addControlWithFlags<VellTextEdit>(creators, "VellTextEdit", "CTextEdit");
     // Adds five attributes to what VellTextEdit offers. The type given to SimpleAttribute has to
     // fit the getter and the setter, here bool, while sizes and offsets with two parts go through
     // PointAttribute.
@@ -254,20 +285,12 @@
     // The middle of a chain: the base VellAnimKnob is entered in controlCreators, and PitchBender
     // in valueControlCreators names this class in turn. An attribute added here would therefore
     // reach PitchBender as well.
-    creators.push_back(std::make_unique<VellViewCreator<CFracAnimKnob>>(
-        "CFracAnimKnob", "VellAnimKnob", noAttributes<CFracAnimKnob>(),
-        [](const VellViewInputs& in) { return new CFracAnimKnob(in.rect, in.listener, in.tag); }));
+    addControlWithoutAttributes<CFracAnimKnob>(creators, "CFracAnimKnob", "VellAnimKnob");
     // The attribute vertical and the two flags come from VellRockerSwitch, which is entered in
     // controlCreators, so a description can turn this switch just as it can its base.
-    creators.push_back(std::make_unique<VellViewCreator<COneShotRockerSwitch>>(
-        "COneShotRockerSwitch", "VellRockerSwitch", noAttributes<COneShotRockerSwitch>(),
-        [](const VellViewInputs& in) { return new COneShotRockerSwitch(in.rect, in.listener, in.tag); }));
-    creators.push_back(std::make_unique<VellViewCreator<UnisonOverview>>(
-        "UnisonOverview", "VellOnOffButton", noAttributes<UnisonOverview>(),
-        [](const VellViewInputs& in) { return new UnisonOverview(in.rect, in.listener, in.tag); }));
-    creators.push_back(std::make_unique<VellViewCreator<WavetableDropTarget>>(
-        "WavetableDropTarget", "VellOnOffButton", noAttributes<WavetableDropTarget>(),
-        [](const VellViewInputs& in) { return new WavetableDropTarget(in.rect, in.listener, in.tag); }));
+    addControlWithoutAttributes<COneShotRockerSwitch>(creators, "COneShotRockerSwitch", "VellRockerSwitch");
+    addControlWithoutAttributes<UnisonOverview>(creators, "UnisonOverview", "VellOnOffButton");
+    addControlWithoutAttributes<WavetableDropTarget>(creators, "WavetableDropTarget", "VellOnOffButton");
     // Registered over CView, so a description cannot give it the attributes of a control. The
     // builder passes the page's listener but no tag.
     creators.push_back(std::make_unique<VellViewCreator<WTImportPanel>>(
@@ -310,9 +333,7 @@
         std::vector{
             SimpleAttribute<ValueMeter, bool>("isFinal", &ValueMeter::getIsFinal, &ValueMeter::setIsFinal)},
         [](const VellViewInputs& in) { return new ValueMeter(in.rect, in.listener, in.tag); }));
-    creators.push_back(std::make_unique<VellViewCreator<FFTDisplay>>(
-        "FFTDisplay", "CControl", noAttributes<FFTDisplay>(),
-        [](const VellViewInputs& in) { return new FFTDisplay(in.rect, in.listener, in.tag); }));
+    addControlWithoutAttributes<FFTDisplay>(creators, "FFTDisplay", "CControl");
     // Built from its rectangle alone: neither the listener nor the tag in the inputs is used.
     creators.push_back(std::make_unique<VellViewCreator<CPUGraph>>(
         "CPUGraph", "CView", noAttributes<CPUGraph>(),
@@ -406,15 +427,11 @@
                                                         &VectorSlider::setDontDrawDefaultValue)},
         [](const VellViewInputs& in) { return new VectorSlider(in.rect, in.listener, in.tag); }));
     // The two flags come from VellVerticalSwitch, which is entered in controlCreators.
-    creators.push_back(std::make_unique<VellViewCreator<TextVerticalSwitch>>(
-        "TextVerticalSwitch", "VellVerticalSwitch", noAttributes<TextVerticalSwitch>(),
-        [](const VellViewInputs& in) { return new TextVerticalSwitch(in.rect, in.listener, in.tag); }));
+    addControlWithoutAttributes<TextVerticalSwitch>(creators, "TextVerticalSwitch", "VellVerticalSwitch");
     // The end of a chain of four names: PitchBender, CFracAnimKnob, VellAnimKnob, CAnimKnob. The
     // flags enter at VellAnimKnob, so taking either of the middle entries out would cut
     // PitchBender off from them.
-    creators.push_back(std::make_unique<VellViewCreator<PitchBender>>(
-        "PitchBender", "CFracAnimKnob", noAttributes<PitchBender>(),
-        [](const VellViewInputs& in) { return new PitchBender(in.rect, in.listener, in.tag); }));
+    addControlWithoutAttributes<PitchBender>(creators, "PitchBender", "CFracAnimKnob");
     // Adds one bitmap to VellKickButton, from which it also takes the two flags.
     creators.push_back(std::make_unique<VellViewCreator<DragExportButton>>(
         "DragExportButton", "VellKickButton",
@@ -430,15 +447,9 @@
     std::vector<std::unique_ptr<VellViewCreatorBase>> creators;
     // VectorKnob and VectorSlider name this class as their base, so an attribute added here
     // becomes settable on both of them too.
-    creators.push_back(std::make_unique<VellViewCreator<VellKnob>>(
-        "VellKnob", "CKnob", controlFlags<VellKnob>(),
-        [](const VellViewInputs& in) { return new VellKnob(in.rect, in.listener, in.tag); }));
-    creators.push_back(std::make_unique<VellViewCreator<VellHorizontalSwitch>>(
-        "VellHorizontalSwitch", "CHorizontalSwitch", controlFlags<VellHorizontalSwitch>(),
-        [](const VellViewInputs& in) { return new VellHorizontalSwitch(in.rect, in.listener, in.tag); }));
-    creators.push_back(std::make_unique<VellViewCreator<VellVerticalSwitch>>(
-        "VellVerticalSwitch", "CVerticalSwitch", controlFlags<VellVerticalSwitch>(),
-        [](const VellViewInputs& in) { return new VellVerticalSwitch(in.rect, in.listener, in.tag); }));
+    addControlWithFlags<VellKnob>(creators, "VellKnob", "CKnob");
+    addControlWithFlags<VellHorizontalSwitch>(creators, "VellHorizontalSwitch", "CHorizontalSwitch");
+    addControlWithFlags<VellVerticalSwitch>(creators, "VellVerticalSwitch", "CVerticalSwitch");
     // With the two flags in front, this table has three records. MidiOutputDisplay,
     // ScalarCurveDisplay and COneShotRockerSwitch name this class as their base and share all
     // three.
@@ -470,16 +481,11 @@
     creators.push_back(std::make_unique<VellViewCreator<VellAnimKnob>>(
         "VellAnimKnob", "CAnimKnob", controlFlags<VellAnimKnob>(),
         [](const VellViewInputs& in) { return new VellAnimKnob(in.rect, in.listener, in.tag, false); }));
-    creators.push_back(std::make_unique<VellViewCreator<VellVerticalSlider>>(
-        "VellVerticalSlider", "CSlider", controlFlags<VellVerticalSlider>(),
-        [](const VellViewInputs& in) { return new VellVerticalSlider(in.rect, in.listener, in.tag); }));
+    addControlWithFlags<VellVerticalSlider>(creators, "VellVerticalSlider", "CSlider");
     // It stands on CSlider, as VellVerticalSlider does, but is also marked NeededToBuild. The lint
     // therefore reports a VellFader that has no sub-controller on its own node or above it, and
     // stays silent about a VellVerticalSlider in the same place.
-    creators.push_back(std::make_unique<VellViewCreator<VellFader>>(
-        "VellFader", "CSlider", controlFlags<VellFader>(),
-        [](const VellViewInputs& in) { return new VellFader(in.rect, in.listener, in.tag); },
-        Listener::NeededToBuild));
+    addControlWithFlags<VellFader>(creators, "VellFader", "CSlider", Listener::NeededToBuild);
     // The base is the toolkit's general CControl, which has no scroll bar colours, so the three
     // colours are listed here. Their accessors are members of CScrollbar and are usable because
     // VellScrollbar derives from it. With the two flags the table has five records.
@@ -512,9 +518,7 @@
             ColorAttribute<MidiOutputDisplay>("arpNoteColor", &MidiOutputDisplay::getArpNoteColor,
                                               &MidiOutputDisplay::setArpNoteColor)},
         [](const VellViewInputs& in) { return new MidiOutputDisplay(in.rect, in.listener, in.tag); }));
-    creators.push_back(std::make_unique<VellViewCreator<ScalarCurveDisplay>>(
-        "ScalarCurveDisplay", "VellRockerSwitch", noAttributes<ScalarCurveDisplay>(),
-        [](const VellViewInputs& in) { return new ScalarCurveDisplay(in.rect, in.listener, in.tag); }));
+    addControlWithoutAttributes<ScalarCurveDisplay>(creators, "ScalarCurveDisplay", "VellRockerSwitch");
     creators.push_back(std::make_unique<VellViewCreator<MidiActivityMeter>>(
         "MidiActivityMeter", "CView",
         std::vector{ColorAttribute<MidiActivityMeter>("color", &MidiActivityMeter::getColor,
@@ -523,10 +527,8 @@
     // Appended after the entries above, with the value controls last, so in the finished list a
     // base entered by one of these three functions stands ahead of the classes that name it:
     // VellAnimKnob, then CFracAnimKnob, then PitchBender.
-    for (auto& creator : controlFamilyCreators())
-        creators.push_back(std::move(creator));
-    for (auto& creator : valueControlCreators())
-        creators.push_back(std::move(creator));
+    appendCreators(creators, controlFamilyCreators());
+    appendCreators(creators, valueControlCreators());
     return creators;
 }
 
@@ -586,9 +588,7 @@
 std::vector<std::unique_ptr<VellViewCreatorBase>> editorCreators()
 {
     std::vector<std::unique_ptr<VellViewCreatorBase>> creators;
-    creators.push_back(std::make_unique<VellViewCreator<RuskDialog>>(
-        "RuskDialog", "CControl", std::vector<VellViewCreator<RuskDialog>::Attribute>{},
-        [](const VellViewInputs& in) { return new RuskDialog(in.rect, in.listener, in.tag); }));
+    addControlWithoutAttributes<RuskDialog>(creators, "RuskDialog", "CControl");
     // The page switch: its controller follows the switch parameter of the description's
     // controller in charge.
     creators.push_back(std::make_unique<VellViewCreator<VellUIViewSwitchContainer>>(
@@ -649,50 +649,31 @@
     // this again does not register a class a second time.
     static const std::vector<const VellViewCreatorBase*> registered = [] {
         auto& owned = ownedCreators();
-        // The returned vector is a temporary that the range-for keeps alive until the loop ends.
-        // Moving each creator out leaves null pointers behind, which go away with it. The loops
-        // below work the same way, and their order is the order of the returned list.
-        for (auto& creator : plainViewCreators())
-            owned.push_back(std::move(creator));
+        // Each call moves one family to the end of the store, so the order of the calls is the
+        // order of the returned list.
+        appendCreators(owned, plainViewCreators());
         // This set already contains those of controlFamilyCreators and valueControlCreators.
-        // Adding loops for them here would enter and register their classes twice.
-        for (auto& creator : controlCreators())
-            owned.push_back(std::move(creator));
-        for (auto& creator : displayCreators())
-            owned.push_back(std::move(creator));
-        for (auto& creator : lfoDisplayCreators())
-            owned.push_back(std::move(creator));
-        for (auto& creator : editorCreators())
-            owned.push_back(std::move(creator));
-        for (auto& creator : envelopeAndGraphCreators())
-            owned.push_back(std::move(creator));
-        for (auto& creator : presetBrowserCreators())
-            owned.push_back(std::move(creator));
-        for (auto& creator : pianoRollFrameCreators())
-            owned.push_back(std::move(creator));
-        for (auto& creator : pianoRollLaneCreators())
-            owned.push_back(std::move(creator));
-        for (auto& creator : pianoRollKeyboardCreators())
-            owned.push_back(std::move(creator));
-        for (auto& creator : sampleViewCreators())
-            owned.push_back(std::move(creator));
-        for (auto& creator : wavetableViewCreators())
-            owned.push_back(std::move(creator));
-        for (auto& creator : fxRackViewCreators())
-            owned.push_back(std::move(creator));
-        for (auto& creator : clipViewCreators())
-            owned.push_back(std::move(creator));
-        for (auto& creator : fxGraphViewCreators())
-            owned.push_back(std::move(creator));
-        for (auto& creator : multiSampleViewCreators())
-            owned.push_back(std::move(creator));
-        for (auto& creator : granularViewCreators())
-            owned.push_back(std::move(creator));
-        // A new function that returns creators needs a loop of its own among these. Without one
+        // Adding calls for them here would enter and register their classes twice.
+        appendCreators(owned, controlCreators());
+        appendCreators(owned, displayCreators());
+        appendCreators(owned, lfoDisplayCreators());
+        appendCreators(owned, editorCreators());
+        appendCreators(owned, envelopeAndGraphCreators());
+        appendCreators(owned, presetBrowserCreators());
+        appendCreators(owned, pianoRollFrameCreators());
+        appendCreators(owned, pianoRollLaneCreators());
+        appendCreators(owned, pianoRollKeyboardCreators());
+        appendCreators(owned, sampleViewCreators());
+        appendCreators(owned, wavetableViewCreators());
+        appendCreators(owned, fxRackViewCreators());
+        appendCreators(owned, clipViewCreators());
+        appendCreators(owned, fxGraphViewCreators());
+        appendCreators(owned, multiSampleViewCreators());
+        appendCreators(owned, granularViewCreators());
+        // A new function that returns creators needs a call of its own among these. Without one
         // its classes still compile, but the factory is not told of them and a description cannot
         // build them.
-        for (auto& creator : keyboardViewCreators())
-            owned.push_back(std::move(creator));
+        appendCreators(owned, keyboardViewCreators());
         // Registration waits until the store is complete. The raw pointers stay valid in any case,
         // because growing the store moves the unique_ptrs and not the creators they point to.
         std::vector<const VellViewCreatorBase*> list;
